The checks of the program's first show run only for a plain start at 96 dots per inch. A start at a higher resolution checks just the client area before the minimum size, and a maximised or minimised start checks only the show state. A window that opened off centre at 120 or 144 dots per inch, or minimised with an incomplete list, would pass. Hold the higher resolutions to the same first show as the plain start, scaled, and hold maximised and minimised starts to the same caption, rows, empty status bar and missing owner.

The test that goes through the ways of closing already describes a first show in detail. It reads the caption, the client size of 534 by 365, the centred position, the 29 unchecked rows, the empty status bar, the focus on `btn1Id` and the missing owner window. All of that stands inline in the loop over `ways`, so it runs four times, once for each way of closing, and always for the same plain start.

The other tests that start the program in a different condition check far less. The resolution test compares the client area with `MulDiv(534, textHeight, 13)` and `MulDiv(365, textHeight, 13)` and then goes straight on to the minimum size. The maximised block asks only `IsZoomed`, and the minimised block asks only `IsIconic`. The cause is simply that the fuller description is not callable from anywhere else.

The resolution case matters most, because placement is arithmetic on the outer size. The window's size changes with the text height, so its centred position must change too. If the position were computed from the size at 96 dots per inch, the window would sit too far right and too low, and nothing in the present resolution test would notice.

Suppose Tahoma measures 19 pixels at one of the tested resolutions. The expected client area is then 780 by 533, because 534 × 19 / 13 is about 780.5 and 365 × 19 / 13 is about 533.5, both just under the half. If the outer width is 796 on a desktop 1024 wide that starts at 0, the left edge belongs at 512 − 398 = 114. Today a window of that size at left 0 passes the client checks. With the shared check it fails, because 114 is expected and 0 is found.

The show states have a similar gap. If a minimised start filled the list with 28 rows, the present block would still pass, since `IsIconic` is true whatever the list holds. With the shared check, `LVM_GETITEMCOUNT` gives 28 where 29 is expected. The missing row 28 also fails, because its state is not the unchecked image, `INDEXTOSTATEIMAGEMASK(1)`, which is 4096.

I split the description into two free functions, because not all of it holds for every start. `ExpectFirstContents` covers what does not depend on the geometry: the caption, the rows and their check boxes, the status bar and the owner. `ExpectNormalFirstShow` covers the size, the position and the focus, and calls the first function in between. A maximised or minimised window has no centred design size, so it gets only the contents.

Copying the assertions into the other tests would be the shorter path, but then three places would hold the number 29 and the caption rule. Starting every combination of resolution and way of closing would also cover the gap, but it would launch many more processes. How the program is closed has no bearing on how it opens, so I see little to gain there.

The size takes the text height as a parameter. The plain start passes `DesignTextHeight`, which is 13, so `MulDiv(534, 13, 13)` is 534 and `MulDiv(365, 13, 13)` is 365, exactly the present expectations. I pass the constant rather than a measured height there, so that the plain start still demands those literal sizes whatever the font measurement says. The resolution test passes its measured `textHeight`, as its own formulas do now.

I keep 534, 365 and 13 as literals in the shared function instead of using the design constants for the client area. The literals keep the test's expectation independent: a slip in a design constant that the program also uses then shows up as a failure. For the same reason I keep the centring formula written out in terms of the system metrics, and do not call `DesktopCenter`, which the window's own placement probably uses.

`DesktopCenter` is described as keeping its result inside the desktop's top left, and the written-out formula has no such limit. The two differ only when the window is larger than the desktop. The resolution test already needs a display that can hold the scaled client area in full, so I do not add a branch for that case. The display used for the tests still has to be checked for enough room, but that holds today as well.

The order of the checks stays as it is for the plain start, apart from the caption, which now follows the position, and the owner, which now comes before the focus. The focus comes after the list and status bar messages. Those are sent across processes, so they return only once the window's thread has handled them. That gives the thread time to finish its first show before the focus is read, and I want the higher resolutions to have the same benefit.

I leave the focus out of the maximised and minimised starts. `SW_SHOWMINNOACTIVE` deliberately takes no activation, so there is no reason to expect `btn1Id` to hold the focus there. For the maximised start, `MainWindow::show` promises the focus on "Get Data", but the present test makes no such claim and this work is about the contents. I also do not restore either window to look at its normal position, because nothing here establishes where it would go.

Two small readers belong on `Program`. `caption()` and `focus()` ask the running program a question, just as `control()` and `threadId()` do, and they keep the buffers and the `GUITHREADINFO` set-up out of the assertions. The comment on `threadId()` says the tests use it to read the focus. That becomes the job of `focus()`, so the comment needs correcting, and so does the one that says every expected size stands below it in the resolution test.

With shared functions, a failure's line number no longer tells which start it belongs to. The loops already trace the way of closing and the dots per inch, so they are covered. The two show-state blocks have no trace, so each gets a `SCOPED_TRACE`. The row loop also names the row in its message, because 29 identical comparisons are otherwise hard to tell apart. No existing check is lost: each one moves or is called with the same value, and the minimum size and the exit codes are still tested where they are.

@@ -1,5 +1,5 @@
-// tarnwick.exe itself, started as a user starts it: its first show, its report beside it, its
-// end, and its size at other screen resolutions.
+// tarnwick.exe itself, started as a user starts it: its first show, also maximised, minimised and
+// at other screen resolutions, its minimum size there, its report beside it, and its end.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -82,9 +82,22 @@
 
   HWND window() const { return window_; }
   HWND control(int id) const { return GetDlgItem(window_, id); }
-  // The thread that owns the main window; the tests use it to read its focus and to tell its
-  // balloon and about windows from other windows of the same class.
+  // The thread that owns the main window; the tests use it to tell its balloon and about windows
+  // from other windows of the same class.
   DWORD threadId() const { return GetWindowThreadProcessId(window_, nullptr); }
+  // The main window's caption, read from outside the program.
+  std::string caption() const {
+    char text[64] = {};
+    GetWindowTextA(window_, text, sizeof text);
+    return text;
+  }
+  // The window that has the keyboard focus in the main window's thread; null when none has.
+  HWND focus() const {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(threadId(), &info);
+    return info.hwndFocus;
+  }
   // The program's exit code once it has ended, or -1 when it has not within the time.
   int exitCode(DWORD milliseconds = 10000) const {
     // With no process handle the wait fails, and this also returns -1.
@@ -122,6 +135,52 @@
   }
   fs::path exe = ProgramFolder() / "tarnwick.exe";
 };
+
+// What the main window holds at its first show, whatever its show state and the resolution.
+void ExpectFirstContents(const Program& program) {
+  // The caption is the program name and the version separated by one space.
+  EXPECT_EQ(program.caption(), std::string(identity::ProgramName) + " " + identity::Version);
+
+  const HWND list = program.control(Id::lv1Id);
+  // All 29 rows are in the list at first show; state image 1 is the unchecked box, so no row
+  // starts checked.
+  EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 29);
+  for (int row = 0; row < 29; ++row) {
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK),
+              LRESULT(INDEXTOSTATEIMAGEMASK(1)))
+        << "row " << row;
+  }
+  // SB_GETTEXTLENGTH keeps the length in the low word, so 0 means the status bar starts empty.
+  EXPECT_EQ(LOWORD(SendMessageA(program.control(Id::stat1Id), SB_GETTEXTLENGTHA, 0, 0)), 0);
+  EXPECT_EQ(GetWindow(program.window(), GW_OWNER), nullptr) << "its own taskbar button";
+}
+
+// A first show neither maximised nor minimised: its size, its place, its contents and its focus.
+// `textHeight` is the height of the window font's text at the screen's resolution.
+void ExpectNormalFirstShow(const Program& program, int textHeight) {
+  RECT client{};
+  GetClientRect(program.window(), &client);
+  // The client area is 534 by 365 pixels at a text height of 13, that of 96 dots per inch. MulDiv
+  // rounds to the nearest integer: if Tahoma measured 16 pixels, the client width would be
+  // 534 × 16 / 13 = 657.2, so 657.
+  EXPECT_EQ(client.right, MulDiv(534, textHeight, 13));
+  EXPECT_EQ(client.bottom, MulDiv(365, textHeight, 13));
+
+  RECT outer{};
+  GetWindowRect(program.window(), &outer);
+  const int desktopLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int desktopTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int desktopWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int desktopHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  // The window is centred on the whole virtual desktop: with a desktop 1024 wide starting at 0
+  // and a window 550 wide, left is 512 - 275 = 237.
+  EXPECT_EQ(outer.left, desktopWidth / 2 + desktopLeft - (outer.right - outer.left) / 2);
+  EXPECT_EQ(outer.top, desktopHeight / 2 + desktopTop - (outer.bottom - outer.top) / 2);
+
+  ExpectFirstContents(program);
+  // Keyboard focus starts on the btn1Id button.
+  EXPECT_EQ(program.focus(), program.control(Id::btn1Id));
+}
 
 // The icon with its sizes, every toolbar picture, the manifest and the version, read from the
 // file as Explorer reads them: the version resource names the program, its version and its maker
@@ -243,43 +302,8 @@
     SCOPED_TRACE(way.name);
     Program program(exe);
     ASSERT_NE(program.window(), nullptr);
-    char caption[64] = {};
-    GetWindowTextA(program.window(), caption, sizeof caption);
-    // The caption is the program name and the version separated by one space.
-    EXPECT_EQ(caption, std::string(identity::ProgramName) + " " + identity::Version);
-    RECT client{};
-    GetClientRect(program.window(), &client);
-    // At the default 96 dots per inch the client area is 534 by 365 pixels; the resolution test
-    // scales these same numbers.
-    EXPECT_EQ(client.right, 534);
-    EXPECT_EQ(client.bottom, 365);
-
-    RECT outer{};
-    GetWindowRect(program.window(), &outer);
-    const int desktopLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int desktopTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int desktopWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int desktopHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    // The window is centred on the whole virtual desktop: with a desktop 1024 wide starting at 0
-    // and a window 550 wide, left is 512 - 275 = 237.
-    EXPECT_EQ(outer.left, desktopWidth / 2 + desktopLeft - (outer.right - outer.left) / 2);
-    EXPECT_EQ(outer.top, desktopHeight / 2 + desktopTop - (outer.bottom - outer.top) / 2);
-
-    const HWND list = program.control(Id::lv1Id);
-    // All 29 rows are in the list at first show; state image 1 is the unchecked box, so no row
-    // starts checked.
-    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 29);
-    for (int row = 0; row < 29; ++row)
-      EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK),
-                LRESULT(INDEXTOSTATEIMAGEMASK(1)));
-    // SB_GETTEXTLENGTH keeps the length in the low word, so 0 means the status bar starts empty.
-    EXPECT_EQ(LOWORD(SendMessageA(program.control(Id::stat1Id), SB_GETTEXTLENGTHA, 0, 0)), 0);
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(program.threadId(), &info);
-    // Keyboard focus starts on the btn1Id button.
-    EXPECT_EQ(info.hwndFocus, program.control(Id::btn1Id));
-    EXPECT_EQ(GetWindow(program.window(), GW_OWNER), nullptr) << "its own taskbar button";
+    // At the default 96 dots per inch the text height is 13, so the design sizes hold unscaled.
+    ExpectNormalFirstShow(program, DesignTextHeight);
 
     way.close(program);
     // exitCode waits up to 10 seconds; -1 there means the program did not end.
@@ -288,19 +312,24 @@
 }
 
 // The show command reaches the program through STARTUPINFO; WM_CLOSE then ends each one normally.
+// What the window holds is the same in either state as after a plain start.
 TEST_F(ProgramTest, OpensMaximisedOrMinimisedAsItWasStarted) {
   {
+    SCOPED_TRACE("maximised");
     Program program(exe, SW_SHOWMAXIMIZED);
     ASSERT_NE(program.window(), nullptr);
     EXPECT_TRUE(IsZoomed(program.window()));
+    ExpectFirstContents(program);
     PostMessageA(program.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(program.exitCode(), 0);
   }
   {
     // SW_SHOWMINNOACTIVE opens it minimised without taking activation from the test.
+    SCOPED_TRACE("minimised");
     Program program(exe, SW_SHOWMINNOACTIVE);
     ASSERT_NE(program.window(), nullptr);
     EXPECT_TRUE(IsIconic(program.window()));
+    ExpectFirstContents(program);
     PostMessageA(program.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(program.exitCode(), 0);
   }
@@ -364,8 +393,8 @@
 };
 
 TEST_F(ProgramTest, ClientAreaAndMinimumGrowWithTheTextHeightAtHigherResolutions) {
-  // Every expected size below is scaled by Tahoma's measured height against its 13 pixels at 96
-  // dots per inch, so this baseline must hold first.
+  // The sizes expected here and in ExpectNormalFirstShow are scaled by Tahoma's measured height
+  // against its 13 pixels at 96 dots per inch, so this baseline must hold first.
   ASSERT_EQ(TahomaTextHeight(96), 13) << "Tahoma is missing from the prefix";
   for (int dpi : {120, 144}) {
     SCOPED_TRACE(dpi);
@@ -373,12 +402,8 @@
     DotsPerInch resolution(static_cast<DWORD>(dpi));
     Program program(exe);
     ASSERT_NE(program.window(), nullptr);
-    RECT client{};
-    GetClientRect(program.window(), &client);
-    // MulDiv rounds to the nearest integer: if Tahoma measured 16 pixels, the client width would
-    // be 534 × 16 / 13 = 657.2, so 657.
-    EXPECT_EQ(client.right, MulDiv(534, textHeight, 13));
-    EXPECT_EQ(client.bottom, MulDiv(365, textHeight, 13));
+    // The larger window is centred by its own size, and opens with the same contents and focus.
+    ExpectNormalFirstShow(program, textHeight);
     // Asking for 100 by 100 pushes the window against its minimum size, which must be 550 by 250
     // scaled the same way.
     SetWindowPos(program.window(), nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
